What the quiz knows about its four operators is scattered. The UTF-8 form of the division sign has a constant of its own, `SetOperator` spells out the other three characters as literals, `ToUtf8` singles out division again, and `CorrectAnswer` lists the arithmetic in a separate switch. These places have to agree, yet nothing ties them together. Please describe each operator's character, text and arithmetic in one place, so that parsing, display and judging cannot drift apart. Behaviour must stay the same, including the fallback to addition, division by zero giving 0, and saturated answers.

An operator here has three properties: the `char32_t` value held in `OpChar`, its UTF-8 form, and the arithmetic it stands for. Today they are spread over four spots. `Plus`, `Minus`, `Times` and `Divide` give the values, `DivideUtf8` gives the text for division alone, `SetOperator` compares the first byte against the literals '+', '-' and 'x', and `CorrectAnswer` switches on the constants to pick the arithmetic.

The weakness is that these spots repeat each other without being connected. `SetOperator` never mentions `Plus`, `Minus` or `Times` when it recognises a character; it relies on a cast of `text[0]` landing on the same value. `ToUtf8` relies on the reverse cast. If someone changed `Times` to a real multiplication sign, `SetOperator` would still store a plain 'x', and `CorrectAnswer` would then fall into its default and add the operands. Nothing in the code would complain.

I therefore want one small table in the anonymous namespace, with a row for each operator holding `symbol`, `utf8` and `apply`. The arithmetic fits in the row as a captureless lambda converted to a function pointer, so the table can stay `constexpr` and needs no new include. `DivideUtf8` then has no reason to exist, because the division row carries that text. The four `char32_t` constants stay, since they name the symbols in the rows and `Plus` is still the default in `SetOperator`.

The lighter alternative is to add three more UTF-8 constants beside `DivideUtf8` and leave the branches alone. That would name the literals, but each function would still enumerate the operators for itself, which is the actual duplication. A class hierarchy of operators would be far too heavy for four one-line expressions. Moving the operator type into the header would touch the public `OpChar` field, which is documented there as a plain `char32_t`, so I keep everything local.

`SetOperator` becomes a loop that starts from `Plus` and takes the first row whose `utf8` begins the text. For '+', '-' and 'x' a one-byte prefix test is the same as comparing `text[0]`, and an empty text matches no row, so it still means addition. The order of the rows cannot affect the outcome, because none of the four forms is a prefix of another. The present comment explains the prefix test for division only, so it has to be reworded to cover all four.

`ToUtf8` and `CorrectAnswer` both look an operator up by its symbol, so they share a `findOperator` helper that returns a null pointer for an unknown one. I do not let the helper fall back to addition itself, because the two callers differ there. `OpChar` is a public field, so it can hold something else, and for such a value `ToUtf8` casts it to a single `char` whereas `CorrectAnswer` adds. With `OpChar` set to U'?' and operands 3 and 4, the present lines give the text "?" and the answer 7. The new lines give the same two results, the first through the cast that is kept and the second through the addition row.

The arithmetic must stay in 64 bits until the end. `CorrectAnswer` widens both fields to `int64_t` first, and the `int64_t` parameters of `apply` do the same by conversion. `saturate` is then called once on the result instead of once in every branch. Take a division with `Number1` at -2147483648 and `Number2` at -1: the quotient is 2147483648 in 64 bits, and `saturate` turns it into 2147483647 both before and after. Multiplying two extreme `int32_t` values also fits in `int64_t`.

Division by zero needs the same care. At present the `Divide` case returns 0 when `b` is 0 and never reaches the division. That guard moves into the lambda of the division row, so 12 divided by 0 still gives 0, and 84 divided by 7 still gives 12. Keeping the guard with the operator it belongs to also means that anything else calling `apply` gets it too.

Callers should notice nothing. The response benchmark passes the division sign to `SetOperator`, the game flow uses `ProblemText` and `CheckAnswer`, and the fuzz target compares `Cheat` with `CorrectAnswer`; no signature or field changes for any of them. `ProblemText` probably gets its operator text from `ToUtf8`, which returns the same strings as now. The draw of the operands has rules of its own for subtraction and division, and I leave it out, because those rules are about which problems are suitable rather than what an operator is.

A test should pin down the round trip for each of the four operators: set it from its text, check `OpChar`, then check the problem text and the answer for fixed operands. Beyond that, I would cover an empty text, a text with only the first byte of the division sign, and a text such as "?", which should all select addition. Zero as a divisor and the -2147483648 by -1 case belong there as well, since they depend on the guard and on the 64-bit step surviving the move.

@@ -11,7 +11,22 @@
 constexpr char32_t Minus = U'-';
 constexpr char32_t Times = U'x';
 constexpr char32_t Divide = U'\u00F7';
-constexpr std::string_view DivideUtf8 = "\u00F7";
+
+// One operator of the quiz: its OpChar value, its UTF-8 form and its result in 64 bits.
+struct Operator {
+    char32_t symbol;
+    std::string_view utf8;
+    int64_t (*apply)(int64_t a, int64_t b);
+};
+
+// The operators the quiz knows. Addition comes first: it stands in for anything else. A
+// division by zero gives 0.
+constexpr Operator Operators[] = {
+    {Plus, "+", [](int64_t a, int64_t b) { return a + b; }},
+    {Minus, "-", [](int64_t a, int64_t b) { return a - b; }},
+    {Times, "x", [](int64_t a, int64_t b) { return a * b; }},
+    {Divide, "\u00F7", [](int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }},
+};
 
 //: Followed by the score, such as 4/5: problems solved unaided out of problems solved. The
 //: whole line shares the score label, one line 505 pixels wide in 80-pixel letters, with
@@ -35,8 +50,19 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The operator with this OpChar value, or nullptr if the quiz knows none.
+const Operator* findOperator(char32_t symbol) {
+    for (const Operator& op : Operators) {
+        if (op.symbol == symbol) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
 std::string ToUtf8(char32_t op) {
-    return op == Divide ? std::string(DivideUtf8) : std::string(1, static_cast<char>(op));
+    const Operator* known = findOperator(op);
+    return known ? std::string(known->utf8) : std::string(1, static_cast<char>(op));
 }
 
 } // namespace
@@ -53,14 +79,14 @@
 }
 
 void TQuiz::SetOperator(std::string_view text) {
-    // The division sign is the only operator outside ASCII; its UTF-8 form can only begin a
-    // well-formed text, so a prefix test decides the first character exactly.
-    if (text.starts_with(DivideUtf8)) {
-        OpChar = Divide;
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == 'x')) {
-        OpChar = static_cast<char32_t>(text[0]);
-    } else {
-        OpChar = Plus;
+    // Each UTF-8 form is one whole character and none begins another, so a prefix test decides
+    // the first character exactly.
+    OpChar = Plus;
+    for (const Operator& op : Operators) {
+        if (text.starts_with(op.utf8)) {
+            OpChar = op.symbol;
+            break;
+        }
     }
 }
 
@@ -93,18 +119,9 @@
 }
 
 int32_t TQuiz::CorrectAnswer() const {
-    const int64_t a = Number1;
-    const int64_t b = Number2;
-    switch (OpChar) {
-    case Minus:
-        return saturate(a - b);
-    case Times:
-        return saturate(a * b);
-    case Divide:
-        return b == 0 ? 0 : saturate(a / b);
-    default:
-        return saturate(a + b);
-    }
+    const Operator* known = findOperator(OpChar);
+    const Operator& op = known ? *known : Operators[0]; // anything else means addition
+    return saturate(op.apply(Number1, Number2));
 }
 
 Verdict TQuiz::CheckAnswer(int32_t value) {
